The challenge screens test opens the game only once, and it leaves the game only after both answers have been revealed. Nothing there checks that the digits 1 to 4 pick an option as the letters do, that nearby keys are refused, that a second pick during the suspense is ignored, or that leaving during the suspense stops the sounds and plays no result sound afterwards. Please cover a game answered by digit and left during the suspense, opened through the same menu and dialog. The existing game must keep all of its checks.

The test class has one case that plays the game, `aGameFromTheMenuThroughTwoAnswers`. It builds a real `host::QtAudioPlayer`, signs in, saves the subjects, opens the game from the menu and plays two questions. The comment at the top of the file describes exactly that: a mouse pick and a key pick, each going through suspense and the flashing reveal. At the end the case goes to "/" and waits until the media player is in `StoppedState`.

That ending is a weak check of leaving a game. By then both answers have been revealed, so no suspense is pending. A result sound that has simply run out would leave the player in `StoppedState` too. The check therefore cannot tell a screen that stops its sounds from one that lets them finish.

`ChallengeRound` promises more than this. Its `handleKey` accepts A to D and also 1 to 4, and answers true only for those keys. Its `pick` is ignored unless a question is being asked, and its `end` stops the clock and the sounds. These are promises a student can notice at once, for instance when a hurried second press changes an answer, so they deserve a case of their own.

I prefer a second case to a third question in the existing one. A third question would wait for another full suspense and reveal, and it would tie the new checks to the points arithmetic, where `before` is compared several times. A separate case starts from a fresh `UiHarness`, and its failure names the behaviour that broke.

A second case needs the same way into the game: prepare, sign in, save subjects, load, open the menu, continue, find the round. Copying that would double the part that is most likely to change. I turn it into a private helper, `openGame`, and both cases call it. The checks made on the way, such as the subject labels and the first counter text, then run for both games.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail, so it has to return `void`. It hands the round back through a reference parameter. A failure inside it ends only the helper, so each case asks `QTest::currentTestFailed()` directly afterwards and returns. Without that guard, a game that does not open would lead to a null `round` being used. The helper stays outside `private slots`, because it is not a test.

Two statements of the first case cannot move into the helper, since only that case needs them. One connects the real player through `audio->through`. The harness already has its fake platform when it is constructed, so I can set this before `openGame`, and the theme music still reaches the real player. The declaration order also stays: `sounds` comes before `ui`, so the frame closes first while the player is still alive.

The other statement reads `before`, the month's points. Today it runs before the frame is loaded; afterwards it runs once the first question is on screen. The value is the same, because no answer has been given by then and only an answer moves the points. The token it needs is there, since the helper has signed in. The `pointsBadge` check that follows still compares with `before`.

The new case does not need a real player. Without `through`, `FakeAudioPlayer` records every asset it is asked to play and counts the calls of `stop`. That suits this question better than the media state, because a recorded request cannot be confused with a sound that ended by itself. It also spares the case a second loading of the sound library.

For the keys I take the edges of the accepted digits. `Qt::Key_4` is the last one accepted, `Qt::Key_5` the first one above, and `Qt::Key_0` the one just below 1; `Qt::Key_E` plays the same part for the letters. The refused keys go first, while the phase is `Asking`: each must give false, the phase must stay `Asking`, and `selectedOption()` must stay empty. I also check that the four labels begin with "A. " to "D. ", since those letters are what the keys stand for. I call `handleKey` on the round itself, so this part does not depend on which item has the focus just after the dialog closes.

As an example, `Qt::Key_4` has to give true, move the phase to `Suspense`, select the id of the option at position 3 and colour that option with `OptionColours::picked().top`. Then `pick(0)` arrives during the suspense. The selected id must still be that of position 3, and option 0 must still show the idle colour. If a later change dropped the digits or let a second pick through, the present case would still pass, whereas the new one would fail at the exact line.

Leaving is the second example. Once the suspense sound is in the record, I keep the current value of `stops` and go to "/". The screen must disappear and `stops` must exceed the kept value. I compare with the kept value and not with a fixed number, because other steps may probably call `stop` as well. I then wait for `kSuspenseMs`, which is 3000, plus 2000 more, 5000 ms in total. If the clock were still running, the reveal would be due within that time, and the extra two seconds leave room for the service to answer. Neither `kWinSound` nor `kLoseSound` may be in the record.

That fixed wait is the price of checking that something does not happen. There is no event to wait for, and retrying a negative condition would succeed at once and prove nothing. Five seconds is acceptable beside a case that already plays through whole reveals. I build the wait from the constant of the round, so it follows if the suspense becomes longer.

The comment at the top of the file would be incomplete with a second game, so it gains a sentence about it. Nothing in the program changes, and the first game loses no check. The one assumption I make is that a second frame can sign in and fetch a game from the same running service; this is probably safe, as every `UiHarness` brings its own profile and engine, but running both cases together has to confirm it.

@@ -2,7 +2,9 @@
 // sounds through the host's audio plug-in on the real media back end: the track menu's "Game"
 // opens the subjects dialog with the saved challenge subjects, "Continue" fetches the questions
 // and opens the game; a mouse pick and a key pick go through suspense and the flashing reveal,
-// the sounds play, and the points badge moves by one each way.
+// the sounds play, and the points badge moves by one each way. A second game, with its sounds only
+// recorded, is answered by a digit key and left during the suspense: the other keys and a second
+// pick change nothing, and no result sound follows once the screen is gone.
 #include "host/plugins/qt_audio_player.h"
 #include "providers/user_provider.h"
 #include "providers/wwtbam_provider.h"
@@ -69,14 +71,10 @@
 
     ReferenceService m_service;
 
-private slots:
-    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
-
-    void aGameFromTheMenuThroughTwoAnswers() {
-        // Before the frame, which stops the sounds as it closes.
-        host::QtAudioPlayer sounds(QDir(QStringLiteral(STUDYQUILL_DATA_DIR "/assets")));
-        QVERIFY(sounds.canPlaySounds());
-        UiHarness ui(1280, 720);
+    // Signs in, saves the three challenge subjects and opens the game through the track menu and
+    // its dialog; `round` is then the game on screen, asking its first question. A failed check
+    // ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void openGame(UiHarness& ui, ChallengeRound*& round) {
         ui.prepare();
         auto* users = ui.app()->holder<UserProvider>();
         QCOMPARE(await(users->loginTask("ada.obi@example.com", "practise-daily-1")), QString());
@@ -85,10 +83,6 @@
         user.setUtmeSubject(2, qint64(3));
         user.setUtmeSubject(3, qint64(12));
         await(users->updateTask(user));
-        const int before = await(WWTBAMApi::getCurrentMonthUserPoints(ChallengeTrack::utme(),
-                                                                      await(User::getAuthToken())));
-
-        ui.profile().platform().audio->through = &sounds;
         QVERIFY2(ui.load(), qPrintable(ui.error()));
 
         // The menu's "Game": the dialog with the saved subjects in slot order.
@@ -106,12 +100,30 @@
                                   15000);
         QTRY_VERIFY_WITH_TIMEOUT(ui.find("challengeOption3"), 15000);
         QTRY_VERIFY(!ui.find("continueChallenge"));
-        auto* round = qobject_cast<ChallengeRound*>(
+        round = qobject_cast<ChallengeRound*>(
             ui.find("challengeScreen")->property("round").value<QObject*>());
         QVERIFY(round);
         QCOMPARE(round->phase(), ChallengeRound::Asking);
         QCOMPARE(text(ui, "counterBadge"), QStringLiteral("1 of %1").arg(round->count()));
         QVERIFY(text(ui, "clockBadge").startsWith("00:"));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
+
+    void aGameFromTheMenuThroughTwoAnswers() {
+        // Before the frame, which stops the sounds as it closes.
+        host::QtAudioPlayer sounds(QDir(QStringLiteral(STUDYQUILL_DATA_DIR "/assets")));
+        QVERIFY(sounds.canPlaySounds());
+        UiHarness ui(1280, 720);
+        ui.profile().platform().audio->through = &sounds;
+        ChallengeRound* round = nullptr;
+        openGame(ui, round);
+        if (QTest::currentTestFailed())
+            return;
+        // No answer is given yet, so these are the points the game starts with.
+        const int before = await(WWTBAMApi::getCurrentMonthUserPoints(ChallengeTrack::utme(),
+                                                                      await(User::getAuthToken())));
         QTRY_COMPARE_WITH_TIMEOUT(text(ui, "pointsBadge"), QStringLiteral("Pts: %1").arg(before),
                                   10000);
         QTRY_VERIFY_WITH_TIMEOUT(playing(sounds.mediaPlayer(), ChallengeRound::kThemeSound), 5000);
@@ -158,6 +170,52 @@
         QTRY_COMPARE(sounds.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
         ui.profile().platform().audio->through = nullptr;
     }
+
+    void aDigitPickLeftDuringTheSuspense() {
+        UiHarness ui(1280, 720);
+        ChallengeRound* round = nullptr;
+        openGame(ui, round);
+        if (QTest::currentTestFailed())
+            return;
+        // No real player here: the fake's record shows what was asked for.
+        const fakes::FakeAudioPlayer& audio = *ui.profile().platform().audio;
+        QTRY_VERIFY(audio.assets().contains(ChallengeRound::kThemeSound));
+
+        // The options carry the letters the keys stand for.
+        const QList<ChallengeOption> options = round->options()->options();
+        QCOMPARE(int(options.size()), 4);
+        for (int position = 0; position < 4; ++position) {
+            const QString letter = QStringLiteral("%1. ").arg(QChar('A' + position));
+            QVERIFY(options.at(position).label.startsWith(letter));
+        }
+
+        // The keys just outside 1 to 4 and A to D pick nothing.
+        for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_E})
+            QVERIFY(!round->handleKey(key));
+        QCOMPARE(round->phase(), ChallengeRound::Asking);
+        QVERIFY(!round->selectedOption());
+
+        // 4 picks the last option, and a second pick during the suspense does not replace it.
+        QVERIFY(round->handleKey(Qt::Key_4));
+        QCOMPARE(round->phase(), ChallengeRound::Suspense);
+        QVERIFY(round->selectedOption() == options.at(3).optionId);
+        QCOMPARE(topColour(ui, 3), OptionColours::picked().top);
+        round->pick(0);
+        QVERIFY(round->selectedOption() == options.at(3).optionId);
+        QCOMPARE(topColour(ui, 0), OptionColours::idle().top);
+
+        // Leaving now stops the sounds.
+        QTRY_VERIFY(audio.assets().contains(ChallengeRound::kSuspenseSound));
+        const int stopsBefore = audio.stops;
+        ui.navigator()->go("/");
+        QTRY_VERIFY(!ui.find("challengeScreen"));
+        QTRY_VERIFY(audio.stops > stopsBefore);
+
+        // Well past the moment the reveal was due: the result sound never came.
+        QTest::qWait(int(ChallengeRound::kSuspenseMs) + 2000);
+        QVERIFY(!audio.assets().contains(ChallengeRound::kWinSound));
+        QVERIFY(!audio.assets().contains(ChallengeRound::kLoseSound));
+    }
 };
 
 QTEST_MAIN(ChallengeScreensTest)
